The name tests ask about a folder by its path alone, and they never check `lowerSpelling()`, `entryNameAt()` or `otherEntryNameAt()`. A fault in any of these would pass unnoticed here. Please cover them. A lower-case spelling should change units one for one and stay the same name. A folder held open, for reading or as a path only, should answer for itself after it is renamed and another folder takes its path. Where two real names differ only in case, each should lead to the other, while the Kelvin sign stays a name of its own.

The folder test here writes "K.TXT" and a file whose name starts with the dotted capital I, takes one `stat()` of the folder by its path, and puts its questions through `win::entryName`. That covers one of the three lookups that `folderindex.h` declares. The other two, `entryNameAt()` and `otherEntryNameAt()`, take a descriptor and get no question from these tests. `winname.h` has a similar gap: `nameKey()` and `sameName()` are checked pair by pair, but `lowerSpelling()` is not checked at all.

The gap matters because the descriptor functions promise something that the path function cannot. Their declared contract is that the folder itself is asked, whatever its path leads to by now. A mistake that quietly resolved the path again would give correct answers as long as nobody moved the folder. So a test that only repeats the present questions through a descriptor is not enough, and the folder has to move while it is held.

For the lower-case spelling I want a small table of names with their expected results. "K.TXT" must give "k.txt", and a name that is lower case already must come back unchanged. "STRAßE" must give "straße", while "STRASSE" must give "strasse", so no two letters are joined into one. Today no check would fail if the function returned "K.TXT" unchanged; with the table, the comparison with "k.txt" fails.

The Deseret capital is the most telling row. Its lower-case letter lies outside the basic plane, and the header says that each half of such a pair stands for itself. A version that lower-cased whole code points would turn U+10400 into U+10428, which the existing pairs already treat as a different name. The expected result for that letter followed by ".TXT" is therefore the same letter followed by ".txt". I also check `sameName()` between each result and its source, because a spelling to try is useless if it names another file.

I leave the Kelvin sign and the dotted capital I out of this table. The header calls the lower-case form a spelling to try and not a form to compare, and it says nothing about whether those letters come back as the same name. Their simple lower-case mappings are plain "k" and "i", which are different names under the upper-casing rule. A row for them would pin behaviour that nobody has stated, so the table stays with letters whose result follows from the description.

The descriptor tests need a folder that is opened, asked and closed again, also when an assertion leaves the test early. I put that into a small class in the anonymous namespace, `HeldFolder`, which opens the folder with the given access and closes the descriptor in its destructor. It calls `fstat()` afresh before each question, since the callers are required to hold the folder's status, and a fresh one avoids any doubt about a stale value. The alternative is a bare `open()` and `close()` in each test, which repeats the status call and leaks the descriptor when an `ASSERT` returns.

The existing folder test gains the same questions asked through an `O_PATH` descriptor, inside its two rounds. For "k.txt" both ways must answer "K.TXT", and for the Kelvin sign followed by ".TXT" both must answer nothing. Asking them side by side shows that the way of asking does not change the answer. The path questions stay first in each round, so the loop's comment about reading the folder first and asking the index afterwards remains true.

The moving folder gets a test of its own, run once with `O_RDONLY` and once with `O_PATH`, because the header allows both. The folder holds "K.TXT", is opened, and answers "k.txt" once, so that whatever the lookup keeps about it is probably in place before the move. Then it is renamed, and a new folder with "NEU.TXT" is made at the old path. The held folder must still answer "K.TXT" for "k.txt" and must answer nothing for "neu.txt". A lookup that went back to the path would get both of these wrong.

After the move I also create "SPAET.TXT" in the folder at its new place and ask for "spaet.txt". The header says that a folder that moves keeps its index and that new names are seen before the next answer. This question checks both statements together. Where the file system gives no change notices, the header says the folder is read for the question, so the expected answer is the same there and the test does not depend on the kind of temporary folder.

For `otherEntryNameAt()` the interesting state is a folder with two real names that Windows would take for one. I start with "K.TXT" and the Kelvin sign's file, and neither may report another name. After "k.txt" is created, "K.TXT" must lead to "k.txt" and "k.txt" to "K.TXT", while the Kelvin sign still has no other. Once "k.txt" is deleted, "K.TXT" stands alone again. This catches a lookup that returns the name it was given, and one that goes on reporting a name that has gone.

While both spellings are there, I also ask for the entry "k.txt" itself. The stated rule is that a name the folder holds is answered as it is, before any other spelling is considered. So the answer must be "k.txt", even though "K.TXT" was created first. I do not test which of several other spellings comes first, because that depends on the listing order of the file system.

The new code needs `<fcntl.h>` for `open()` and its flags, `<cstdio>` for `std::rename`, and `<optional>` for the class's return types. The comment at the top speaks only of comparing names, so it should also say how folders are asked. Each test uses its own folder below the station's root, which keeps them independent. I expect them to pass with the program as it stands, since each expectation follows from what the two headers state.

@@ -1,4 +1,5 @@
 // Names compared as Windows compares them: each unit upper-cased on its own, nothing folded into another.
+// Folders are asked for such names by their path, and held open.
 #include "platform/win/folderindex.h"
 #include "platform/win/winname.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,32 @@
     const char *a;
     const char *b;
     bool same;
+};
+
+// A folder held open with `access` (O_RDONLY, or O_PATH: as a path only) and asked through its descriptor.
+class HeldFolder
+{
+public:
+    HeldFolder(const QString &dir, int access)
+        : m_fd(::open(QFile::encodeName(dir).constData(), access | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder() { ::close(m_fd); }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    std::optional<QString> entry(const QString &name) const { return win::entryNameAt(m_fd, status(), name); }
+    std::optional<QString> other(const QString &spelt) const { return win::otherEntryNameAt(m_fd, status(), spelt); }
+
+private:
+    struct stat status() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(::fstat(m_fd, &st), 0);
+        return st;
+    }
+    const int m_fd;
 };
 
 TEST(WinName, NamesAreOneWhereWindowsTakesThemForOne)
@@ -55,6 +86,24 @@
     }
 }
 
+TEST(WinName, ALowerSpellingIsTheSameNameUnitForUnit)
+{
+    const char *const spellings[][2] = {
+        {"K.TXT", "k.txt"},
+        {"inst001.sar", "inst001.sar"},
+        {"ÄRGER.Dat", "ärger.dat"},
+        {"STRAßE", "straße"},
+        {"STRASSE", "strasse"},                // no two letters become one
+        {"\U00010400.TXT", "\U00010400.txt"}, // outside the basic plane: kept
+    };
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s[0]);
+        const QString name = QString::fromUtf8(s[0]), lower = win::lowerSpelling(name);
+        EXPECT_EQ(lower, QString::fromUtf8(s[1]));
+        EXPECT_TRUE(win::sameName(lower, name));
+    }
+}
+
 TEST(WinName, WildcardsOfListings)
 {
     const NamePair cases[] = {
@@ -87,13 +136,57 @@
     ASSERT_TRUE(testenv::writeFile(dir + QStringLiteral("/\u0130.TXT"), "dotted"));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(dir).constData(), &st), 0);
+    const HeldFolder folder(dir, O_PATH);
+    ASSERT_TRUE(folder.held());
     for (int round = 0; round < 2; ++round) { // the first question reads the folder, the second asks its index
         SCOPED_TRACE(round);
         EXPECT_EQ(win::entryName(dir, st, QStringLiteral("k.txt")), QStringLiteral("K.TXT"));
         EXPECT_EQ(win::entryName(dir, st, QStringLiteral("\u212A.TXT")), std::nullopt);
         EXPECT_EQ(win::entryName(dir, st, QStringLiteral("i.txt")), std::nullopt);
         EXPECT_EQ(win::entryName(dir, st, QStringLiteral("\u0130.txt")), QStringLiteral("\u0130.TXT"));
-    }
+        EXPECT_EQ(folder.entry(QStringLiteral("k.txt")), QStringLiteral("K.TXT"));
+        EXPECT_EQ(folder.entry(QStringLiteral("\u212A.TXT")), std::nullopt);
+    }
+}
+
+TEST(WinName, AFolderHeldOpenAnswersForItselfWhereverItMoves)
+{
+    for (const int access : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(access == O_PATH ? "O_PATH" : "O_RDONLY");
+        const QString dir = testenv::root() + QStringLiteral("/gehalten") + QString::number(access);
+        const QString moved = dir + QStringLiteral("-fort");
+        ASSERT_TRUE(testenv::writeFile(dir + QStringLiteral("/K.TXT"), "k"));
+        const HeldFolder folder(dir, access);
+        ASSERT_TRUE(folder.held());
+        EXPECT_EQ(folder.entry(QStringLiteral("k.txt")), QStringLiteral("K.TXT"));
+        // It moves away, and another folder takes its path.
+        ASSERT_EQ(std::rename(QFile::encodeName(dir).constData(), QFile::encodeName(moved).constData()), 0);
+        ASSERT_TRUE(testenv::writeFile(dir + QStringLiteral("/NEU.TXT"), "neu"));
+        EXPECT_EQ(folder.entry(QStringLiteral("k.txt")), QStringLiteral("K.TXT"));
+        EXPECT_EQ(folder.entry(QStringLiteral("neu.txt")), std::nullopt);
+        ASSERT_TRUE(testenv::writeFile(moved + QStringLiteral("/SPAET.TXT"), "spaet"));
+        EXPECT_EQ(folder.entry(QStringLiteral("spaet.txt")), QStringLiteral("SPAET.TXT"));
+    }
+}
+
+TEST(WinName, NamesThatDifferInCaseAloneLeadToEachOther)
+{
+    const QString dir = testenv::root() + QStringLiteral("/doppelt");
+    const QString upper = QStringLiteral("K.TXT"), lower = QStringLiteral("k.txt");
+    const QString kelvin = QStringLiteral("\u212A.TXT"); // a name of its own throughout
+    ASSERT_TRUE(testenv::writeFile(dir + QLatin1Char('/') + upper, "upper"));
+    ASSERT_TRUE(testenv::writeFile(dir + QLatin1Char('/') + kelvin, "kelvin"));
+    const HeldFolder folder(dir, O_RDONLY);
+    ASSERT_TRUE(folder.held());
+    EXPECT_EQ(folder.other(upper), std::nullopt);
+    EXPECT_EQ(folder.other(kelvin), std::nullopt);
+    ASSERT_TRUE(testenv::writeFile(dir + QLatin1Char('/') + lower, "lower"));
+    EXPECT_EQ(folder.other(upper), lower);
+    EXPECT_EQ(folder.other(lower), upper);
+    EXPECT_EQ(folder.other(kelvin), std::nullopt);
+    EXPECT_EQ(folder.entry(lower), lower); // there as asked: itself
+    ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + lower));
+    EXPECT_EQ(folder.other(upper), std::nullopt);
 }
 
 TEST(WinName, AFolderThatMayNotBeReadIsReadOnceItMayBe)
